The tests for the shared engine helpers leave several documented promises unchecked. Text turned by an angle has no test at all: neither its layout and bitmap nor the refusal of an oversized box. The big-endian stream lacks checks for its array writers, for reads past the end and for padding from another position. A few edge cases of the string helpers, the character set lookup and the wide string list are also open. Please cover these, so that a regression shows up here and not in generated documents. Existing checks must stay, and machines without fonts must still pass.

The helpers under test carry fairly exact promises in their header comments, and the present tests pin only part of them. The biggest hole is rotated text. GetRotatedTextLayout and CreateRotatedTextBitmap are declared next to JustifyText, and the tests go straight from JustifyText to GetFontCharsets without touching either. Several smaller promises, mostly about boundaries, are equally unguarded.

For the layout, the promise is that any angle, negative ones included, is taken modulo 360. TdeRotatedTextLayout has an equality operator, so I can compare whole layouts at angles that differ by full turns. That alone would also pass if the angle were ignored, so I need a second fact. An eleven-character text is wider than it is high, so its box should be wide at 0 degrees and tall at 90 degrees. With both orders checked, the comparisons at -360 and 360 mean something.

I do not want to assert exact numbers for the turned box. Those would depend on the installed font and on how the sines are rounded, and the header promises neither. Comparing one call with another states the contract and leaves the rounding free.

For the bitmap, the header says that it is sized to the turned box and that X and Y become the position of its top-left corner. The layout gives the point inside the box where the text's own corner goes. A text at 100, 200 should therefore end up at 100 minus OriginX and 200 minus OriginY. The parameter list takes Y before X, which is easy to get wrong, so using two different start values makes a swap visible.

The bitmap should also be white with text drawn on it. Comparing individual pixels would tie the test to one rasteriser. I count the white pixels instead and require that there are some, but fewer than the whole area. That catches both an empty picture and a background that was never filled.

The refusal can be tested without a font. At a height of -20000, the same eleven characters need a box well over a billion pixels in any ordinary face, while kMaxBitmapPixels is 2 to the power of 28, about 268 million. Where no font is installed, the box is empty, and the function promises false for that as well. In both situations the position has to stay at 100 and 200, so this test needs no skip. The opening comment says that the font tests skip themselves, so it has to name this exception and list rotated text among the topics.

In the string helpers, PosFrom is searched in xabyab from 1, 3 and 6, which gives 2, 5 and 0. None of these searches starts exactly on a match. A search from 5 should give 5, and an implementation that began one character too late would give 0 there while passing the present checks. A search for aa in aaa from 2 should give 2, because an earlier overlapping match must not matter. An offset of 7 lies past the last character and should give 0.

ExtensionEndPos is checked with a blank as the terminator and with a dot in a directory name. The header also lists an asterisk, a question mark and a bar. Each of them placed after file.pdf should give 16, the same position as the end of the text in the existing case. The header mentions a quote too, but it does not say which quote character is meant, so I leave that one out. A plain file.pdf without a backslash should give 0, although it does contain a full stop.

GetFontCharsets is called twice on the same vector, which shows that it adds no duplicates. It does not show that unrelated entries survive. If the function cleared the vector first, the size after the second call would still equal count and the check would pass. Starting from a vector that holds only -1, which is no character set, the size must become count + 1 and -1 must stay in front.

The list test has a similar blind spot. Each case of LinesOfText fills a new list, so a SetTextStr that only appended would pass. If one line is already in the list before the call, the case a, b, c would then report four lines where three are expected. I also want a case for LF followed by CR, which is two line ends and not a pair: the text LF CR a must give two empty lines and then a.

For IndexOfIgnoreCase, only ASCII letters are meant to fold. A shortcut that flips bit 0x20 for every character would treat the square bracket and the brace as equal, since they are 0x5B and 0x7B. At the end of the quiet index test the list holds four lines, with appended at index 3. I can replace that line with a bracket, find it at 3, and require -1 for the brace. Clearing the list afterwards should leave it equal to a new one, and reads at 0 and -1 should give empty strings.

LoadFromStream promises to read the rest of the stream, and the present test reads from the start, so the first line carries U+FEFF. If I move the same stream to position 2, just behind the two-byte mark, the first line should be a plain a. The count should still be 2, which also shows that the second load replaces the lines of the first.

The stream test moves backwards only: SkipBytes(-100) returns -8, and ReadString(3) then leaves the position at 3 of 8 bytes. From there a skip of 2 should return 2, and a skip of 100 should return the 3 bytes that remain and stop at 8. For numbers, I write a signed short, an unsigned short, a signed long and the three arrays, and compare all 18 bytes at once. A ReadULong at position 16 finds only the bytes 3 and 4. It should give 0x03040000, because the missing bytes count as zeros after the ones that were there.

Padding is exercised today only for six bytes, with a pad of 2, and then for the already padded eight. A table over the sizes 0 to 5 covers every remainder, with pads of 0, 3, 2, 1, 0 and 3. I set the position to 0 before each call, because the header says that padding moves to the end first. If it wrote at the current position instead, the leading x characters would be overwritten and the comparison of the data would fail. I leave ReadByteArray out, because its description does not settle what the buffer holds after a short read, and a test should not decide that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's shared helpers: unit factors, string searches and edits, text justification,
- * character set lookup, the wide string list and the big-endian memory stream. Each test builds
- * its own objects, so no state passes between them, but inside the list and stream tests the calls
- * build on one another and their order matters. The font tests skip themselves where the machine
- * has no suitable font.
+ * rotated text, character set lookup, the wide string list and the big-endian memory stream. Each
+ * test builds its own objects, so no state passes between them, but inside the list and stream
+ * tests the calls build on one another and their order matters. The font tests skip themselves
+ * where the machine has no suitable font, except the one for an oversized bitmap, which holds
+ * without a font too.
  */
 #include "docengine/utilities.h"
 
@@ -42,6 +43,11 @@
   EXPECT_EQ(PosFrom(u"ab", u"xabyab", 3), 5);
   EXPECT_EQ(PosFrom(u"ab", u"xabyab", 6), 0);
   EXPECT_EQ(PosFrom(u"", u"xab", 1), 0);
+  // A match that starts at the offset itself counts, even one that overlaps an earlier match, and
+  // an offset past the end finds nothing.
+  EXPECT_EQ(PosFrom(u"ab", u"xabyab", 5), 5);
+  EXPECT_EQ(PosFrom(u"aa", u"aaa", 2), 2);
+  EXPECT_EQ(PosFrom(u"ab", u"xabyab", 7), 0);
   EXPECT_EQ(ReverseHexPairs("0A1B2C"), "2C1B0A");
   // Pairs are taken from the end, DE then BC, and the odd leading A is dropped.
   EXPECT_EQ(ReverseHexPairs("ABCDE"), "DEBC");
@@ -55,6 +61,11 @@
   EXPECT_EQ(ExtensionEndPos(u"C:\\dir\\file.pdf"), 16);
   EXPECT_EQ(ExtensionEndPos(u"C:\\dir.x\\file"), 0);
   EXPECT_EQ(ExtensionEndPos(u""), 1);
+  // An asterisk, a question mark and a bar end the extension as the blank does. Without a
+  // backslash the result is 0 even when the name has a full stop.
+  for (const char16_t end : {u'*', u'?', u'|'})
+    EXPECT_EQ(ExtensionEndPos(std::u16string(u"C:\\dir\\file.pdf") + end + u"x"), 16) << static_cast<int>(end);
+  EXPECT_EQ(ExtensionEndPos(u"file.pdf"), 0);
   EXPECT_EQ(ReplaceAllIgnoreCase(u"Page PAGE page", u"page", u"#"), u"# # #");
   // Case is folded beyond ASCII here, unlike in the list's IndexOfIgnoreCase.
   EXPECT_EQ(ReplaceAllIgnoreCase(u"a\u00e4b", u"\u00c4", u"-"), u"a-b");
@@ -77,6 +88,65 @@
   EXPECT_EQ(JustifyText(u"", font, 100.0), u"");
 }
 
+platform::TFont MonoFont(int32_t Height) {
+  platform::TFont font;
+  font.Name = "Liberation Mono";
+  font.SetHeight(Height);
+  return font;
+}
+
+TEST(GetRotatedTextLayout, AnglesAreTakenModulo360) {
+  const platform::TFont font = MonoFont(-20);
+  const std::u16string text = u"turned text";
+  if (ScreenTextExtent(text, font).cx == 0) GTEST_SKIP() << "no font installed";
+  const TdeRotatedTextLayout level = GetRotatedTextLayout(font, 0, text);
+  const TdeRotatedTextLayout quarter = GetRotatedTextLayout(font, 90, text);
+  // The text is wider than it is high, so a quarter turn makes the box tall. Without this the
+  // equalities below would also hold if the angle were ignored.
+  EXPECT_GT(level.BoundsWidth, level.BoundsHeight);
+  EXPECT_LT(quarter.BoundsWidth, quarter.BoundsHeight);
+  for (const int32_t turns : {-720, -360, 360, 720}) {
+    EXPECT_TRUE(GetRotatedTextLayout(font, turns, text) == level) << turns;
+    EXPECT_TRUE(GetRotatedTextLayout(font, 90 + turns, text) == quarter) << turns;
+  }
+}
+
+TEST(CreateRotatedTextBitmap, FitsTheBoxAndMovesThePosition) {
+  const platform::TFont font = MonoFont(-20);
+  const std::u16string text = u"turned text";
+  if (ScreenTextExtent(text, font).cx == 0) GTEST_SKIP() << "no font installed";
+  const TdeRotatedTextLayout layout = GetRotatedTextLayout(font, 30, text);
+  platform::Bitmap bitmap;
+  double x = 100.0;
+  double y = 200.0;
+  // Y comes before X in the parameter list.
+  ASSERT_TRUE(CreateRotatedTextBitmap(text, font, 30, bitmap, y, x));
+  EXPECT_EQ(bitmap.Width(), layout.BoundsWidth);
+  EXPECT_EQ(bitmap.Height(), layout.BoundsHeight);
+  EXPECT_DOUBLE_EQ(x, 100.0 - layout.OriginX);
+  EXPECT_DOUBLE_EQ(y, 200.0 - layout.OriginY);
+  // White ground with some text on it, whatever the exact shapes of the letters.
+  int32_t white = 0;
+  for (int32_t row = 0; row < bitmap.Height(); ++row) {
+    for (int32_t column = 0; column < bitmap.Width(); ++column) {
+      if (bitmap.Pixel(column, row) == platform::clWhite) ++white;
+    }
+  }
+  EXPECT_GT(white, 0);
+  EXPECT_LT(white, bitmap.Width() * bitmap.Height());
+}
+
+TEST(CreateRotatedTextBitmap, RefusesAnOversizedBox) {
+  // Letters 20000 pixels high need far more than kMaxBitmapPixels. Where no font is installed the
+  // box is empty, which is refused as well, so this test needs no font.
+  platform::Bitmap bitmap;
+  double x = 100.0;
+  double y = 200.0;
+  EXPECT_FALSE(CreateRotatedTextBitmap(u"turned text", MonoFont(-20000), 0, bitmap, y, x));
+  EXPECT_DOUBLE_EQ(x, 100.0);
+  EXPECT_DOUBLE_EQ(y, 200.0);
+}
+
 // The installed Latin substitute serves the Western character set; a face not
 // installed, or one longer than a face name can be, serves none.
 TEST(GetFontCharsets, CharacterSetsOfAnInstalledFace) {
@@ -90,6 +160,11 @@
   // duplicates.
   GetFontCharsets(u"Liberation Sans", sets);
   EXPECT_EQ(sets.size(), count) << "each set once";
+  // The sets are appended, so an unrelated entry keeps its place; -1 is no character set.
+  std::vector<int32_t> kept = {-1};
+  GetFontCharsets(u"Liberation Sans", kept);
+  EXPECT_EQ(kept.size(), count + 1);
+  EXPECT_EQ(kept.front(), -1);
   std::vector<int32_t> none;
   GetFontCharsets(u"No Such Face Installed", none);
   GetFontCharsets(std::u16string(4096, u'x'), none);
@@ -106,12 +181,15 @@
   const Case cases[] = {
       {u"a\r\nb\rc\n", {u"a", u"b", u"c"}},
       {u"a\r\n\r\n", {u"a", u""}},
+      {u"\n\ra", {u"", u"", u"a"}},  // LF CR is two line ends, not a pair
       {u"x\u010dy\u300dz", {u"x\u010dy\u300dz"}},
       {std::u16string(u"ab\0cd", 5), {u"ab"}},
       {u"", {}},
   };
   for (const Case& c : cases) {
     TWideStrings list;
+    // The text replaces what the list held before.
+    list.Add(u"stale");
     list.SetTextStr(c.Text);
     ASSERT_EQ(list.Count(), static_cast<int32_t>(c.Lines.size()));
     for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(list.Strings(static_cast<int32_t>(i)), c.Lines[i]);
@@ -142,6 +220,14 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Strings(3), u"appended");
+  // [ and { differ by 0x20 like A and a, but they are not letters and stay different.
+  list.SetStrings(3, u"[");
+  EXPECT_EQ(list.IndexOfIgnoreCase(u"["), 3);
+  EXPECT_EQ(list.IndexOfIgnoreCase(u"{"), -1);
+  list.Clear();
+  EXPECT_TRUE(list == TWideStrings());
+  EXPECT_EQ(list.Strings(0), u"");
+  EXPECT_EQ(list.Strings(-1), u"");
 }
 
 TEST(TWideStrings, LoadsLittleEndianText) {
@@ -156,6 +242,11 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(0), u"\uFEFFa");
   EXPECT_EQ(list.Strings(1), u"b");
+  // Only the rest of the stream is read, so a start behind the byte order mark leaves it out.
+  stream.SetPosition(2);
+  list.LoadFromStream(stream);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), u"a");
 }
 
 TEST(TdeExtMemStream, BigEndianNumbersAndPadding) {
@@ -179,6 +270,47 @@
   // padded data, so the next read begins at byte 0.
   EXPECT_EQ(stream.SkipBytes(-100), -8);
   EXPECT_EQ(stream.ReadString(3), std::string("\0\0\1", 3));
+  // Forwards from byte 3 the move stops at the end, byte 8.
+  EXPECT_EQ(stream.SkipBytes(2), 2);
+  EXPECT_EQ(stream.SkipBytes(100), 3);
+  EXPECT_EQ(stream.GetPosition(), 8);
+}
+
+TEST(TdeExtMemStream, ArraysAndReadsPastTheEnd) {
+  const uint8_t bytes[] = {1, 2};
+  const uint16_t shorts[] = {3, 0xFFFE};
+  const uint32_t longs[] = {0x01020304};
+  TdeExtMemStream stream;
+  stream.WriteShort(-2);
+  stream.WriteUShort(0x1234);
+  stream.WriteLong(-2);
+  stream.WriteByteArray(bytes);
+  stream.WriteUShortArray(shorts);
+  stream.WriteULongArray(longs);
+  EXPECT_EQ(stream.Data(), std::string("\xFF\xFE\x12\x34\xFF\xFF\xFF\xFE\1\2\0\3\xFF\xFE\1\2\3\4", 18));
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.ReadLong(), -2);
+  EXPECT_EQ(stream.ReadByte(), 1);
+  // Only the bytes 3 and 4 are left for a number of four bytes; the missing ones read as zeros.
+  stream.SetPosition(16);
+  EXPECT_EQ(stream.ReadULong(), 0x03040000u);
+  EXPECT_EQ(stream.ReadUShort(), 0);
+  EXPECT_EQ(stream.ReadByte(), 0);
+}
+
+TEST(TdeExtMemStream, PaddingGoesToTheEnd) {
+  // The pad for each size from 0 to 5. The position is at the start before each call, so padding
+  // written there would overwrite the content.
+  const int32_t pads[] = {0, 3, 2, 1, 0, 3};
+  for (size_t size = 0; size < 6; ++size) {
+    const std::string content(size, 'x');
+    TdeExtMemStream stream;
+    stream.LoadFromString(content);
+    stream.SetPosition(0);
+    stream.PadTo4Bytes();
+    EXPECT_EQ(stream.Data(), content + std::string(static_cast<size_t>(pads[size]), '\0')) << size;
+    EXPECT_EQ(stream.PadSize(), pads[size]) << size;
+  }
 }
 
 TEST(TdeBaseComponent, AboutAndVersionStayEmpty) {
